In LabelSources, labelsOf and ruleFor each spell out the same upward search for deciding rules: from the path through the folders above it, with every parent asked about as a folder. The two copies must agree, or a path's labels will contradict the rule reported as their source. The search should be written once, with the results of both functions unchanged.

Today labelsOf and ruleFor each run their own loop over the rules. Both start at the path, call patterns_.match for that level, move on with parentOf, set isFolder to true for every parent, and stop before the empty path. Apart from the check for empty rules_ in labelsOf, they differ only in what they do with the indices in deciding. labelsOf puts an entry per rule into gives, while ruleFor looks for the first rule of one label and returns at the first level that has one. The shared part carries real meaning, because folder-only patterns depend on isFolder becoming true above the path. If someone changed it in one copy only, a command that explains a label could disagree with the set of labels the path has.

I want the walk in one helper in the anonymous namespace that hands each deciding rule, with the level it matched at, to a callable. The callable returns true to end the walk. Collecting all the matches into a vector would be simpler to read, but ruleFor would then keep matching patterns on folders above a level that has already decided. The stop signal keeps its early exit. A private member function would need a declaration in the header, whereas a free function can take the LabelSources and use its public rules() and patterns(), so the header stays as it is.

Take a file "build/out/x.o" and a single rule "/build/" for label 0. Under the present lines, ruleFor finds nothing at "build/out/x.o" or at "build/out", then matches "build" as a folder and returns Kind::rule with at set to "build" and the pattern "/build/". labelsOf emplaces label 0 with true. With the helper, the same three levels are asked in the same order, and both callables see that one rule at "build". Now take "docs/final.txt" with the rules "/docs/" and "!docs/final.txt" for label 0. The negated rule matches at the path itself, so ruleFor returns negatedRule there and stops. labelsOf emplaces false first, and the later emplace of true from "docs" has no effect. Both outcomes hold under the new lines, because the helper visits the nearest level first and keeps the order of deciding within a level.

One detail differs between the two loops: labelsOf skips the walk when rules_ is empty, and ruleFor does not. I put that check into the helper, so ruleFor also skips it. Its answer stays the default LabelSource, since without rules no level could match anything. An empty path still visits no level, and ruleFor returns the default for it as well.

The signatures do not change, so callers such as the rule commands, which ask ruleFor directly, need no adjustment. A test should pin down that the two functions agree: a folder-only rule above a file, a negated rule nearer than a giving one, two labels decided at different levels, and a store without rules. For a path without marks on it or above it, labelsOf should contain a label exactly when ruleFor for that label gives.

@@ -40,6 +40,19 @@
   patterns.reserve(rules.size());
   for (const LabelSources::Rule& rule : rules) patterns.push_back({rule.label, rule.pattern});
   return PatternTable(patterns);
+}
+
+// Calls visit(at, rule) for each rule that decides for its label at a level, from the path up to the topmost folder
+// above it, until visit returns true. What lies above the path is a folder.
+template <typename Visit>
+void visitRules(const LabelSources& sources, std::string at, bool isFolder, const Visit& visit) {
+  std::vector<std::size_t> deciding;
+  for (; !at.empty() && !sources.rules().empty(); at = parentOf(at), isFolder = true) {
+    sources.patterns().match(at, isFolder, deciding);
+    for (const std::size_t rule : deciding) {
+      if (visit(at, sources.rules()[rule])) return;
+    }
+  }
 }
 
 }  // namespace
@@ -97,11 +110,10 @@
     }
     if (at.empty()) break;
   }
-  std::vector<std::size_t> deciding;
-  for (std::string at = path; !at.empty() && !rules_.empty(); at = parentOf(at), isFolder = true) {
-    patterns_.match(at, isFolder, deciding);
-    for (const std::size_t rule : deciding) gives.emplace(rules_[rule].label, !isNegated(rules_[rule].pattern));
-  }
+  visitRules(*this, path, isFolder, [&](const std::string&, const Rule& rule) {
+    gives.emplace(rule.label, !isNegated(rule.pattern));
+    return false;
+  });
   LabelSet labels;
   for (const auto& [label, isGiven] : gives) {
     if (isGiven) labels.push_back(label);
@@ -112,16 +124,13 @@
 // The first level upward with a matching rule for the label decides, by the first such rule that
 // match() reports; a negated pattern gives a source that does not give.
 LabelSource LabelSources::ruleFor(const std::string& path, bool isFolder, std::size_t label) const {
-  std::vector<std::size_t> deciding;
-  for (std::string at = path; !at.empty(); at = parentOf(at), isFolder = true) {
-    patterns_.match(at, isFolder, deciding);
-    const auto found =
-        std::find_if(deciding.begin(), deciding.end(), [&](std::size_t rule) { return rules_[rule].label == label; });
-    if (found == deciding.end()) continue;
-    const std::string& pattern = rules_[*found].pattern;
-    return {isNegated(pattern) ? LabelSource::Kind::negatedRule : LabelSource::Kind::rule, at, pattern};
-  }
-  return {};
+  LabelSource source;
+  visitRules(*this, path, isFolder, [&](const std::string& at, const Rule& rule) {
+    if (rule.label != label) return false;
+    source = {isNegated(rule.pattern) ? LabelSource::Kind::negatedRule : LabelSource::Kind::rule, at, rule.pattern};
+    return true;
+  });
+  return source;
 }
 
 // Asked without all of them, because an exception may lie below another. At a missing path a folder may have stood, or
